When a saved record holds several numbers that cannot be read, the refusal names only the first one. The user corrects it, saves again, and is then refused for the next one, which is tedious in a form with many numeric fields. One refusal should name the unreadable numbers together, in field order. To keep the message short enough to show, it should write out at most three of them and give the count of any others. A record with a single bad number must get the same message as today, and a refused record must still yield nothing to store.

assignmentsFor walks the values of a saved record text and builds one Assignment per field that should be stored. For a numeric field it calls numberValue. When that gives no value, it sets the refusal to Texts::badNumber for that field and returns std::nullopt at once. The refusal is correct, but it describes only the point where the loop stopped. Any later value that would also fail to parse is never looked at, so the user learns about it only on the next save.

Take a record where one numeric field holds "abc" and a later one holds "12,5". The second fails because the decimal point on the wire is "." and a comma is not accepted. Today the refusal is the badNumber message for "abc" alone. Once that value is corrected, the next save is refused for "12,5". With the change, the first save gives both badNumber messages in one text, separated by a space, with the one for "abc" first. The user can then correct both values before saving again.

The cause is the early return, so the loop has to continue past a bad number and remember it. I collect the finished badNumber messages in a QStringList declared beside assignments, and I decide about the refusal once the loop is done. If the list is not empty, the function sets refusal and returns std::nullopt, exactly as the early return does now. The assignments gathered up to that point are dropped with the function's locals, so a partly valid record still stores nothing. Keeping the messages, rather than field indexes to format later, leaves the wording to Texts::badNumber and makes a single failure produce the same text as before.

A second pass over the values, run only to check the numbers, would also find every bad one. However, it would have to repeat the rules about which values are skipped or cleared, and each good number would be parsed twice. Since the existing loop already applies those rules in the right order, extending it is smaller and cannot drift out of step with itself.

Listing every bad number without a limit could give a very long message when a client sends a badly formed record for a table with many numeric fields. I therefore write out three and count the others. With five unreadable numbers, the text holds the first three messages followed by "Antall andre ugyldige tall: 2." I choose that wording because it reads correctly for one as well as for several, so no separate singular form is needed. Exactly three bad numbers give three messages and no count, because the remainder is then zero.

The shared messages live in Texts, and the counting sentence would fit there too. For now it is used only by this function, so a small helper next to numberValue is enough, and no other file has to change. I join the messages with a space rather than a line break because the refusal probably travels as one message element, and I do not want to rely on how the client shows line breaks. The count is formatted on its own and then appended, so a "%1" typed by the user into a bad value cannot be mistaken for a placeholder.

Continuing the loop has one side effect to deal with. Today a bad number ends the function before any later field is handled, including a Secret field, whose text goes through hashPassword. That is a PBKDF2 hash and is slow by design. If the loop simply ran on, a record that is already certain to be refused would still pay for a hash that is thrown away. I therefore skip the hash once a bad number has been recorded. Nothing is lost by this, because the missing Assignment belongs to a list that is never returned. When every number parses, the condition changes nothing and the password is hashed as before.

Callers keep the same contract. RecordCommands.cpp passes a refusal string and gets an optional list back, and the fuzz target calls the function in the same way. The refusal is still written only when the result is std::nullopt. The comment saying that the first unparsable value refuses the record describes the old loop, so it has to be replaced, and the description at the top of the file should mention the combined refusal.

A test should pin down four cases. One bad number gives exactly Texts::badNumber for that field. Two bad numbers give both messages in field order, with a good number between them making no difference. Three give no count, while four give the first three messages and a count of 1. Each case should also check that the result is empty, and a record whose numbers all parse should still return its assignments and leave refusal untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored field values and the texts of the wire protocol. wireText and
  * emptyWireText make what record fetches and field reads send, and assignmentsFor turns a saved
- * record text into Assignments, indexed by field position, that saveWithRules stores.
+ * record text into Assignments, indexed by field position, that saveWithRules stores. A record
+ * text with numbers that do not parse gives no Assignments but one refusal for all of them, so
+ * that the user can correct them before saving again.
  */
 #include "commands/RecordValues.h"
 
@@ -32,6 +34,22 @@
     return number ? std::optional<QVariant>(*number) : std::nullopt;
 }
 
+// A refusal writes out this many bad numbers and only counts the others, so that the message
+// stays short enough to show.
+constexpr qsizetype BadNumbersShown = 3;
+
+// One refusal from the messages about the bad numbers of a record, in field order. A single
+// message is passed on as it is.
+QString badNumbersRefusal(const QStringList &messages)
+{
+    QString refusal = messages.mid(0, BadNumbersShown).join(u' ');
+    const qsizetype others = messages.size() - BadNumbersShown;
+    // The count is put in before the texts are joined: a value shown above may hold a "%1".
+    if (others > 0)
+        refusal += QStringLiteral(" Antall andre ugyldige tall: %1.").arg(others);
+    return refusal;
+}
+
 } // namespace
 
 QString wireText(const Field &field, const QVariant &stored)
@@ -54,6 +72,7 @@
 assignmentsFor(const Table &table, const QList<RecordValue> &values, QString *refusal)
 {
     QList<Assignment> assignments;
+    QStringList badNumbers; // a message for each number that does not parse
     for (qsizetype i = 0; i < values.size(); ++i) {
         const qsizetype index = i + 1; // NUMKEY travels beside the record text
         const Field &field = table.fields[index];
@@ -66,22 +85,28 @@
             assignments.append({index, cleared(field)});
         } else if (field.has(Secret)) {
             // PasswordShown sent back keeps the stored password; any other text is hashed before
-            // it is stored.
-            if (v.text != PasswordShown)
+            // it is stored. After a bad number the record is refused anyway, so the slow hash is
+            // not made.
+            if (v.text != PasswordShown && badNumbers.isEmpty())
                 assignments.append({index, hashPassword(v.text)});
         } else if (field.isNumber()) {
             const std::optional<QVariant> number = numberValue(field, v.text);
-            // The first value that does not parse refuses the whole record, and nothing is
-            // assigned.
+            // A value that does not parse refuses the whole record, but the rest is still read
+            // to find the other bad numbers.
             if (!number) {
-                *refusal = Texts::badNumber(field.name, v.text);
-                return std::nullopt;
+                badNumbers.append(Texts::badNumber(field.name, v.text));
+                continue;
             }
             assignments.append({index, *number});
         } else {
             assignments.append({index, field.has(Capitals) ? v.text.toUpper() : v.text});
         }
     }
+    // One bad number is enough to store nothing of the record.
+    if (!badNumbers.isEmpty()) {
+        *refusal = badNumbersRefusal(badNumbers);
+        return std::nullopt;
+    }
     return assignments;
 }
 
